cdc_cut_bench reports success on runs that did not do what was asked. If a read fails partway through FILE, or a regular file ends short of the size it had when opened, the bench's own read loop stops and a normal JSON line covers only a prefix. A chunk size like "64k" is silently taken as 64 by the cutting modes. A missing FILE ends the process through an uncaught exception.

Such runs should print no JSON, explain the failure on stderr and exit with a non-zero status, because a wrong timing looks just like a good one.

The only product of this program is one JSON line with a time in it, and whoever compares those times has no way to see that one of them is wrong. So I look for the ways a run can go wrong and still reach the final printf and return 0, and for the ways it can die without a usable explanation. I find three, and they share one remedy: the run must end with a message and a failing status instead of a result.

The first is in the read loop. It runs while the PieceReader is not done and hands each piece to consume. The contract of PieceReader::read is that fewer bytes than asked means either end of file or a read error, that the range is then done, and that file.error() tells the two apart. The loop never asks. A read error therefore looks exactly like the end of the file, and whatever follows is timed and digested as if the whole file had been read.

Take a 10 MiB file whose fifth 1 MiB read fails without delivering anything. Under the present loop, consume gets four full pieces, then a piece of length 0, and the loop ends after 4194304 bytes. The process prints seconds for 4 MiB of work and exits with 0, so the throughput computed from the file's size comes out 2.5 times too high. With the check after the loop, file.error() is non-zero and the run throws read_error(path, file.error()), so no JSON appears.

A file that is truncated while it is being read causes the same harm without any error value, since the reader simply meets an early end. InputFile keeps in info() what the open found, so I can count the bytes delivered and compare the count with info().size. I restrict this to regular files, because the size of a pipe or FIFO is not known until it has been read. I also test only for fewer bytes than the size, not for a different number: some system files that count as regular report size 0 and still deliver content, and reading those is not a prefix of anything. A file that grows during the run is thus treated as it is now.

I do the check once after the loop rather than after every piece. A short read already ends the range, so at most one partial piece reaches consume before the throw, and its effect is discarded with the run. This also keeps the timed loop almost untouched: the only extra work per 1 MiB piece is one integer addition, which is far below what this bench can resolve.

The second weakness is the parsing of MIN, AVG and MAX. strtoull with a null end pointer stops at the first character it does not understand and says nothing about it. With the arguments 2k 8k 64k, the present lines produce 2, 8 and 64. These even satisfy min <= avg <= max, so a later check of the sizes has nothing to object to, and the bench measures cutting into absurdly small chunks. A word without digits becomes 0, and "-1" wraps to the largest 64-bit value.

I replace this with std::from_chars, which takes no leading blanks or sign for an unsigned type, reports overflow, and returns where it stopped. Requiring that it stopped at the end of the text makes 2k fail with "MIN is not a byte count: 2k". Testing strtoull's end pointer and errno would also work, but it would still need a special case for the minus sign. Supporting suffixes such as k would be a new feature, and the usage text promises nothing of the kind. Plain decimal text such as 2048 gives the same value as before.

The read and sha256 modes take the three sizes on the command line but do no cutting, so a placeholder there is harmless today, and I don't want to start refusing it. Only scan, feed and memscan parse the sizes, and they then pass them to check_chunk_sizes from the cutter's header. That function states the rule min <= avg <= max with min > 0, and calling it up front makes the three cutting modes refuse bad sizes before the file is read. An unknown mode parses nothing either, so bad sizes cannot hide the complaint about the mode.

The third weakness is that main has no handler. std::filesystem::file_size throws for a path that does not exist, and file_boundaries is declared to throw for missing files, bad sizes and failed reads. Any of these leaves main and ends in std::terminate, which typically means an abort, possibly with a core dump, where an ordinary error would do. It would also be the fate of the new exceptions. I therefore keep the body as it is under the name run_bench and let a small main call it, catch std::exception, print what() to stderr and return 1. Printing and exiting at each place would be the alternative, but that cannot cover what the library functions throw.

Status 2 stays with the wrong number of arguments and the unknown mode, and everything caught in main gives 1. I record both in the comment at the top, next to the description of the output, since the Python half of the bench probably depends on the status and on finding JSON on stdout. The JSON line keeps its format, and a run that succeeds has no reason to print a different digest.

A test should pin down that scan with 2k 8k 64k exits with 1, leaves stdout empty and names MIN on stderr, that read with the same three arguments still succeeds, and that a missing file exits with 1 instead of dying from a signal. It should also confirm that scan, feed and memscan still agree on "boundaries" for valid sizes. The failed read and the truncated file are harder to provoke reliably from outside, so those two probably have to rest on reviewing the check after the loop.

@@ -11,15 +11,24 @@
 //   memscan  scan() over the file already in memory, in 1 MiB pieces
 //            (the file is loaded before the clock starts)
 // "boundaries" is a digest of the boundary list, equal for equal lists.
+//
+// MIN, AVG and MAX are plain decimal byte counts; the modes that do not cut
+// (read, sha256) ignore them. A run that fails prints no JSON: it tells why on
+// stderr and exits with 1, or with 2 for a wrong number of arguments or an
+// unknown mode.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cdc/file_boundaries.h"
@@ -42,9 +51,18 @@
   file.advise_sequential();
   const ReadBuffer buffer = make_read_buffer(kReadChunk);
   PieceReader reader(file, 0);
+  std::uint64_t total = 0;
   while (!reader.done()) {
     const std::size_t n = reader.read(buffer.get());
     consume(buffer.get(), n);
+    total += n;
+  }
+  // The reader is done after a failed read too, and at the end of a file cut
+  // short meanwhile: a timing of a prefix must not pass for one of the file.
+  if (file.error() != 0) throw read_error(path, file.error());
+  if (file.info().regular && total < file.info().size) {
+    throw std::runtime_error("file ended early: " + path + " (" + std::to_string(total) + " of " +
+                             std::to_string(file.info().size) + " bytes)");
   }
 }
 
@@ -52,18 +70,35 @@
   return sha256_hex(offsets.data(), offsets.size() * sizeof(offsets[0]));
 }
 
-}  // namespace
+// The chunk size given as argument `name`: decimal digits and nothing else,
+// so that "64k" is refused rather than taken as 64.
+std::uint64_t parse_size(const char* name, const char* text) {
+  std::uint64_t value = 0;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::invalid_argument(std::string(name) + " is not a byte count: " + text);
+  }
+  return value;
+}
 
-int main(int argc, char** argv) {
+// The whole run; returns the exit status, throws when the run fails.
+int run_bench(int argc, char** argv) {
   if (argc != 6) {
     std::fprintf(stderr, "usage: %s scan|feed|read|sha256|memscan FILE MIN AVG MAX\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   const std::string path = argv[2];
-  const std::uint64_t min = std::strtoull(argv[3], nullptr, 10);
-  const std::uint64_t avg = std::strtoull(argv[4], nullptr, 10);
-  const std::uint64_t max = std::strtoull(argv[5], nullptr, 10);
+  std::uint64_t min = 0;
+  std::uint64_t avg = 0;
+  std::uint64_t max = 0;
+  if (mode == "scan" || mode == "feed" || mode == "memscan") {
+    min = parse_size("MIN", argv[3]);
+    avg = parse_size("AVG", argv[4]);
+    max = parse_size("MAX", argv[5]);
+    check_chunk_sizes(min, avg, max);
+  }
   const std::uint64_t size = std::filesystem::file_size(path);
 
   std::vector<std::uint8_t> memory;
@@ -114,3 +149,14 @@
               offsets.size(), offsets.empty() ? "" : digest_of(offsets).c_str(), extra.c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run_bench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cdc_cut_bench: %s\n", e.what());
+    return 1;
+  }
+}
